WriteAll and ReadExact take a Deadline, but they only notice that it has passed when poll reports nothing ready. If the descriptor keeps being reported as ready while the read or write itself transfers nothing, both functions loop past the deadline, possibly forever, and the calling thread hangs on a faulty device or driver.

Make both calls end once the deadline has passed and no more bytes are moving, with the same statuses as an ordinary time-out. Bytes that are ready at or just after the deadline must still be accepted as they are today.

WriteAll and ReadExact share one pattern. They attempt the system call, add up whatever moved, retry on EINTR, and on EAGAIN call WaitFor with the caller's Deadline. Time only enters through that last step: the functions return a time-out status when WaitFor gives 0, and in no other case. If WaitFor returns the awaited bit, the loop goes round again without looking at the clock.

That is sound as long as readiness always means progress, but poll does not promise this. A socket can be reported readable and then give EAGAIN, another holder of the descriptor can take the bytes first, and a misbehaving tty driver can claim room that it does not have. WriteAll has one more variant, because a write that returns 0 also falls through to the wait. Once the deadline has expired, RemainingMs is 0, so WaitFor probably just polls without sleeping. If the descriptor still looks ready, it returns the bit again, and nothing in the loop stops it.

Take ReadExact with n of 13 and a 100 ms deadline, where 5 bytes arrive and after that poll keeps reporting POLLIN while read keeps giving EAGAIN. Under the present lines got stays at 5, ev is never 0, and the call never returns. What I want is kShortReply soon after the 100 ms are over. If no byte had arrived at all, the answer should be kTimedOut, and the equivalent stall in WriteAll should give kWriteFailed.

The simplest remedy would be to return a time-out as soon as RemainingMs is 0 after a blocked attempt. I reject that because it changes a case that works today. With a deadline of 0 ms, the first read may give EAGAIN, the wait may then see bytes that have just come in, and the next read collects them. The same happens when a wait is cut short by arriving data right at the deadline. Those bytes should still count, so an expired deadline has to allow one more poll and one more attempt.

Putting the check inside WaitFor does not work either. It sees a single wait and cannot know whether the attempt after it moved anything. TcpLib also calls WaitFor directly with POLLOUT, where a ready descriptor is the whole answer, so its contract should stay as it is.

The state therefore has to live across the iterations of one call. I introduce a small class, RetryGate, which holds the descriptor, the awaited event and a reference to the Deadline, and whose Next method is called after an attempt that moved nothing. Next takes the number of bytes moved so far. It remembers whether the deadline had already passed when it last waited, and what the count was at that moment. If the deadline had passed by then and it is asked again with the same count, the last permitted attempt has failed and it answers Expired. Otherwise it waits through WaitFor and turns the result into Retry, Expired or Lost.

Comparing byte counts means the loops need no separate call to report progress. It also keeps today's behaviour when data trickles in after the deadline: each new byte changes the count, so the gate polls again as the present code does. This cannot go on without end, because every such round moves at least one byte and the loops stop at n. In the example, the first Next call after 100 ms records the count 5 and permits one more read. That read gives EAGAIN, the following Next sees 5 again, and ReadExact returns kShortReply.

The ordinary case comes out as before. For a 13-byte read with a deadline of 0 ms, where the first read gives EAGAIN and the bytes land just before the poll, the present lines see POLLIN, read 13 bytes and return kOk. Under the new lines Next sets its last-try flag, sees POLLIN and answers Retry, and the same read completes with kOk. A wait that returns 0 still maps to the same statuses, and a wait without the awaited bit still maps to kLinkLost.

Since I am reworking the loops anyway, I move the EINTR retry into the call wrappers. WriteSome gets its own retry loop, and a matching ReadSome serves both DrainInput and ReadExact. An interrupted call has neither moved bytes nor blocked, so it should never reach the gate, and with the wrappers in charge the loops only see progress, end of input, blocking or a real error. errno is still tested straight after the wrapper returns and before Next runs, which matters because the wait may overwrite it. DrainInput needs no gate: it returns kOk on the first EAGAIN and stops at kDrainLimit.

Two limits deserve a mention. Before the deadline, a descriptor that is ready but moves nothing is still retried without a pause, so it costs CPU until the time is up; a back-off would add latency to harmless one-off cases, and I prefer to leave that alone. Also, if the link drops during the final attempt of such a stall and the call still only reports EAGAIN, the result is the time-out status rather than kLinkLost, since the gate does not poll again.

No caller has to change. SerialLib and TcpLib pass the same arguments and receive statuses that they already handle. The comment at the top of the source describes how the Deadline is shared between waits, so it should also say what happens once it has passed.

A test should pin down the stall by substituting read and write, for instance through linker wrapping, so that they give EAGAIN while poll reports the descriptor ready. It should expect kTimedOut with nothing received, kShortReply after a partial reply, and kWriteFailed on the write side, including a write that returns 0. A socketpair is enough for the other half: data already queued with an expired deadline must still give kOk, and a closed peer must still give kLinkLost.

@@ -2,6 +2,8 @@
  * Moves bytes with read, write, send and poll on a non-blocking descriptor. EINTR is retried, and
  * EAGAIN turns into a poll wait bounded by the caller's Deadline. Error numbers are mapped to
  * Status values. One Deadline spans a whole call, so successive waits share its remaining time.
+ * Once it has passed, one more attempt that moves nothing ends the call, even if poll still
+ * reports the descriptor as ready.
  */
 #include "comm/FdIo.h"
 
@@ -28,11 +30,52 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// One read, with EINTR retried.
+ssize_t ReadSome(int fd, uint8_t* data, size_t n) {
+    for (;;) {
+        const ssize_t r = read(fd, data, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// One write or send, with EINTR retried.
 ssize_t WriteSome(int fd, FdKind kind, const uint8_t* data, size_t n) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    if (kind == FdKind::Socket) return send(fd, data, n, MSG_NOSIGNAL);
-    return write(fd, data, n);
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+        const ssize_t r = kind == FdKind::Socket ? send(fd, data, n, MSG_NOSIGNAL)
+                                                 : write(fd, data, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
+
+// What to do after an attempt that moved nothing.
+enum class Turn { Retry, Expired, Lost };
+
+// Waits between the attempts of one call. A descriptor can be reported ready and still move
+// nothing, so the time-out must not depend on poll alone.
+class RetryGate {
+  public:
+    RetryGate(int fd, short event, const Deadline& deadline)
+        : fd_(fd), event_(event), deadline_(deadline) {}
+
+    // moved is the number of bytes the whole call has moved so far.
+    Turn Next(size_t moved) {
+        if (lastTry_ && moved == movedBefore_) return Turn::Expired;
+        // Bytes that are ready right at the deadline still count, hence one more attempt.
+        lastTry_ = deadline_.RemainingMs() == 0;
+        movedBefore_ = moved;
+        const short ev = WaitFor(fd_, event_, deadline_);
+        if (ev == 0) return Turn::Expired;
+        return (ev & event_) != 0 ? Turn::Retry : Turn::Lost;
+    }
+
+  private:
+    int fd_;
+    short event_;
+    const Deadline& deadline_;
+    bool lastTry_ = false;
+    size_t movedBefore_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +96,20 @@
     size_t total = 0;
     // Stops after 64 KiB even if input keeps arriving; anything beyond stays unread.
     while (total < kDrainLimit) {
-        const ssize_t r = read(fd, buf, sizeof buf);
+        const ssize_t r = ReadSome(fd, buf, sizeof buf);
         if (r > 0) {
             total += static_cast<size_t>(r);
             continue;
         }
         // A read of 0 bytes is end of input, that is, a hang-up or closed peer.
         if (r == 0) return kLinkLost;
-        if (errno == EINTR) continue;
         return WouldBlock(errno) ? kOk : kLinkLost;
     }
     return kOk;
 }
 
 Status WriteAll(int fd, FdKind kind, const uint8_t* data, size_t n, const Deadline& deadline) {
+    RetryGate gate(fd, POLLOUT, deadline);
     size_t done = 0;
     while (done < n) {
         const ssize_t r = WriteSome(fd, kind, data + done, n - done);
@@ -74,31 +117,30 @@
             done += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0 && !WouldBlock(errno)) return IsLinkGone(errno) ? kLinkLost : kWriteFailed;
-        const short ev = WaitFor(fd, POLLOUT, deadline);
-        // 0 means the deadline passed with no room to write.
-        if (ev == 0) return kWriteFailed;
-        if ((ev & POLLOUT) == 0) return kLinkLost;
+        // A write of 0 bytes is no progress either, so it waits just like EAGAIN.
+        const Turn turn = gate.Next(done);
+        if (turn == Turn::Expired) return kWriteFailed;
+        if (turn == Turn::Lost) return kLinkLost;
     }
     return kOk;
 }
 
 Status ReadExact(int fd, uint8_t* data, size_t n, const Deadline& deadline) {
+    RetryGate gate(fd, POLLIN, deadline);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = read(fd, data + got, n - got);
+        const ssize_t r = ReadSome(fd, data + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
             continue;
         }
         if (r == 0) return kLinkLost;
-        if (errno == EINTR) continue;
         if (!WouldBlock(errno)) return kLinkLost;
-        const short ev = WaitFor(fd, POLLIN, deadline);
+        const Turn turn = gate.Next(got);
         // Whether any bytes arrived decides between a plain time-out and a partial reply.
-        if (ev == 0) return got == 0 ? kTimedOut : kShortReply;
-        if ((ev & POLLIN) == 0) return kLinkLost;
+        if (turn == Turn::Expired) return got == 0 ? kTimedOut : kShortReply;
+        if (turn == Turn::Lost) return kLinkLost;
     }
     return kOk;
 }
